The terminal tests say little about the screen that a full-screen program on the far side drives. Nothing checks the alternate screen, scroll regions, colours and attributes, wide characters, a hidden cursor, the scrollback, or the reset of leftover modes when a new connection starts. Received text is not tried one byte at a time, and the bigger view's size is read only from this side. Cover these, along with more cursor and function keys, leaving application cursor mode, local echo of a cursor key, and escape sequences under CP437. Existing checks stay, and the program does not change.

The key test already sends a cursor query, switches the cursor keys to application mode and checks that Up and Right follow. That is the right style: bytes go in from the simulated far side, and the assertions look at what comes back or what the area holds. What I want is the same treatment for the rest of what an editor, a pager or a DOS program does to a screen. None of this needs a change in the program, because `TerminalScreen` already exposes cells, cursor, scrollback and the alternate-screen flag, and `TerminalArea` hands it out through `Screen()`.

The weakness is easiest to see in the big view test. It resizes the view and asserts that `Columns()` is at least 145 and `Rows()` at least 48, which is our own idea of the size. A program on the far side often finds the size differently: it sends the cursor to a corner that no screen has and asks where it ended up. If the area and the emulation ever disagreed, the present assertions would not notice as long as `Columns()` and `Rows()` looked right.

I therefore add a fixture helper, `ProbedSize`, that saves the cursor, moves it to 999;999, asks for its position and restores it. `CursorReport` builds the expected reply. For a screen of 24 rows and 80 columns the reply must be ESC followed by `[24;80R`, because the position is clamped to the last cell and reported counting from one. Saving and restoring matters, since the big view test goes on to write "inside" directly under "before" and later asserts that the two lines are adjacent.

The big view test probes the size three times: at the designed size, after the resize, and after the view has closed. It also watches `SizeChanged` with a `QSignalSpy`, because that signal carries the new size in cells to whoever listens. I compare only the last emission. Opening a window may pass through an intermediate size, so a fixed number of emissions would pin down something that nobody relies on. The spy's last values must match the screen in the big view and the designed rows and columns once the area is back.

For keys, the present lines cover Up, Left, Home, End, PageUp, F1 and F10, but not Down, Right or PageDown in normal mode. I add those three and F2, F4, F5 and F12. These function keys are worth having because the encoding changes form between F4 and F5: F4 gives ESC `OS` while F5 gives ESC `[15~`. A table that is off by one around that point would get past F1 and F10.

Application mode is switched on today and only Up and Right are checked. I add Down and Left, then send ESC `[?1l` and expect Up to give ESC `[A` again. A terminal that entered the mode and ignored the request to leave it would satisfy the present lines, yet the shell after an editor would receive ESC `OA` for Up.

The local echo test types x and sees "x". I follow it with a Left key while local echo is still on. The far side must get ESC `[D`, the text must stay "x" and the cursor must stay in column 1. If the key's bytes were echoed into our own screen, the text would still read "x" but the cursor would drop back to column 0, so the column is the assertion that does the work here.

The alternate screen gets its own test. After "$ edit" on the normal screen, ESC `[?1049h` and a clear, the whole text must be "editor". I then move the cursor away before leaving with ESC `[?1049l`, so that the restored cursor is really tested: the following "$ ls" has to land on the second row, giving "$ edit" and "$ ls" on consecutive lines. A second test draws a title and a status line around a scroll region of rows 2 to 4. Writing one, two, three and four into it must leave two, three and four between the unchanged title and status, and inserting or deleting a line must stay inside the region.

Colours and attributes are read back cell by cell. I check the fields of `TerminalColor` rather than compare whole values, because what the red, green and blue members hold for an indexed colour is no promise worth testing. The last letter follows a plain reset and must have default colours and no attributes, which catches anything that leaks. A wide character is checked through its two cells of width 2 and 0, its single appearance in the row text, and the cursor in column 3 after one more letter.

The header of `TerminalScreen` promises that the stream may be split anywhere with the same result. I draw a short picture once through the line and then once more by handing it to `Area()->Receive` one byte at a time, with the same assertions after both. The picture contains a two-byte UTF-8 letter and a colour sequence, so the single bytes cut through both kinds of unit. Going directly to `Receive` for the second pass keeps the split certain, whereas bytes written to the peer one by one might be joined before they arrive.

For the scrollback I write a hundred numbered lines and a final "end". That makes 101 lines, so exactly 101 minus the screen's rows must have scrolled off, with "line 0" the oldest. On a screen of 12 rows, that is 89 lines, and the newest of them is "line 88". I compute these from `Rows()` instead of writing them down, because the row count depends on the font. The test waits with `PumpUntil` for "end", so it does not assume how many reads the listing takes.

A new connection is tested through `StartSession` itself rather than a second simulated call. Its documented promise is that the alternate screen, application keys and colours are reset, that the text continues on a fresh line and that what was shown stays. Calling it directly after a program has left all three modes behind tests that promise without depending on the hang-up sequence. I assert that the text begins with the old prompt and ends with the new login on a line of its own, and leave open whether blank rows lie between them.

The code page test shows CP437 letters and box characters but no escape sequence. I add a cursor move, a colour and byte 0xB3, expecting a vertical bar on the second row in colour 3. In that code page every byte above 0x7F is a character of its own, while ESC still has to act as a control. The Up key is checked there as well, because key sequences must not change with the code page.

Everything asserted rests on the documented behaviour of the area and the screen, or on standard terminal sequences. The existing checks stay as they are, and the added steps in existing tests either leave the cursor where it was or come after the last check. Row positions go no deeper than the fifth row, which the terminal area should probably hold with any sensible font.

@@ -1,7 +1,8 @@
 // The terminal area on a connected call: the bytes each kind of key sends,
 // local echo and Enter as the line and the operator decide, received text at
-// the cursor, copying and pasting, the code page, the bigger view, and the
-// traps around closing and a second copy of the program.
+// the cursor, the screen a full-screen program draws, copying and pasting,
+// the code page, the bigger view, and the traps around closing and a second
+// copy of the program.
 #include "AppTestSupport.h"
 
 #include "app/TerminalArea.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace vh {
@@ -57,6 +59,28 @@
     {
         m_sim->WritePeer(m_call, bytes);
         test::Pump(*m_clock, 200);
+    }
+    TerminalScreen& Screen() { return Area()->Screen(); }
+    // The first `count` rows of the screen.
+    QStringList TopRows(int count)
+    {
+        QStringList rows;
+        for (int row = 0; row < count; ++row)
+            rows << Screen().RowText(row);
+        return rows;
+    }
+    // The answer to a cursor position query; rows and columns count from 1.
+    static QByteArray CursorReport(int row, int column)
+    {
+        return "\x1b[" + QByteArray::number(row) + ";" + QByteArray::number(column) + "R";
+    }
+    // What a program on the far side finds when it looks for the size: it
+    // sends the cursor to a corner no screen has and asks where it went. The
+    // cursor is saved before and restored after.
+    QByteArray ProbedSize()
+    {
+        Receive("\x1b" "7\x1b[999;999H\x1b[6n\x1b" "8");
+        return Sent();
     }
     // The line reports what it knows of the far side, as a provider does.
     void LineReports(bool remoteEcho, const QByteArray& newline)
@@ -92,12 +116,25 @@
     EXPECT_EQ(Key(Qt::Key_Delete), "\x1b[3~");
     EXPECT_EQ(Key(Qt::Key_F1), "\x1bOP");
     EXPECT_EQ(Key(Qt::Key_F10), "\x1b[21~");
+    EXPECT_EQ(Key(Qt::Key_Down), "\x1b[B");
+    EXPECT_EQ(Key(Qt::Key_Right), "\x1b[C");
+    EXPECT_EQ(Key(Qt::Key_PageDown), "\x1b[6~");
+    // The function keys change their form after F4.
+    EXPECT_EQ(Key(Qt::Key_F2), "\x1bOQ");
+    EXPECT_EQ(Key(Qt::Key_F4), "\x1bOS");
+    EXPECT_EQ(Key(Qt::Key_F5), "\x1b[15~");
+    EXPECT_EQ(Key(Qt::Key_F12), "\x1b[24~");
     EXPECT_EQ(Key(Qt::Key_C, Qt::ControlModifier), "\x03");
     EXPECT_EQ(Key(Qt::Key_D, Qt::ControlModifier), "\x04");
     // A full-screen program switches the cursor keys to application mode.
     Receive("\x1b[?1h");
     EXPECT_EQ(Key(Qt::Key_Up), "\x1bOA");
     EXPECT_EQ(Key(Qt::Key_Right), "\x1bOC");
+    EXPECT_EQ(Key(Qt::Key_Down), "\x1bOB");
+    EXPECT_EQ(Key(Qt::Key_Left), "\x1bOD");
+    // It switches them back when it ends.
+    Receive("\x1b[?1l");
+    EXPECT_EQ(Key(Qt::Key_Up), "\x1b[A");
     // Persian typed on its keyboard layout, and text from an input method.
     QKeyEvent shin(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral(u"ش"));
     QApplication::sendEvent(Area(), &shin);
@@ -116,6 +153,10 @@
     Connect();
     Key(Qt::Key_X);
     EXPECT_EQ(Area()->Text(), "x");
+    // A cursor key is for the far side to act on: nothing moves here.
+    EXPECT_EQ(Key(Qt::Key_Left), "\x1b[D");
+    EXPECT_EQ(Area()->Text(), "x");
+    EXPECT_EQ(Screen().Cursor().column, 1);
     // A telnet server that echoes and wants CR alone.
     LineReports(true, "\r");
     EXPECT_EQ(Key(Qt::Key_Y), "y");
@@ -198,6 +239,145 @@
     EXPECT_EQ(arrived, expected);
 }
 
+TEST_F(TerminalTest, FullScreenProgramLeavesTheShellAsItWas)
+{
+    Connect();
+    Receive("$ edit\r\n");
+    EXPECT_FALSE(Screen().AlternateScreen());
+    Receive("\x1b[?1049h\x1b[2J\x1b[Heditor");
+    EXPECT_TRUE(Screen().AlternateScreen());
+    EXPECT_EQ(Area()->Text(), "editor");
+    // Wherever the program left the cursor, the shell goes on where it was.
+    Receive("\x1b[5;5H");
+    Receive("\x1b[?1049l");
+    EXPECT_FALSE(Screen().AlternateScreen());
+    EXPECT_EQ(Area()->Text(), "$ edit");
+    Receive("$ ls");
+    EXPECT_EQ(Area()->Text(), "$ edit\n$ ls");
+}
+
+TEST_F(TerminalTest, ScrollRegionMovesOnlyTheRowsInside)
+{
+    Connect();
+    Receive("\x1b[1;1Htitle\x1b[5;1Hstatus");
+    Receive("\x1b[2;4r\x1b[2;1Hone\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(TopRows(5), (QStringList{"title", "two", "three", "four", "status"}));
+    // A line inserted, and deleted again: what left the region is gone.
+    Receive("\x1b[2;1H\x1b[L");
+    EXPECT_EQ(TopRows(5), (QStringList{"title", "", "two", "three", "status"}));
+    Receive("\x1b[M");
+    EXPECT_EQ(TopRows(5), (QStringList{"title", "two", "three", "", "status"}));
+}
+
+TEST_F(TerminalTest, CursorGoesWhereTheProgramPutsItAndHidesWhenAsked)
+{
+    Connect();
+    Receive("\x1b[3;7Hhere");
+    EXPECT_EQ(Screen().Cursor().row, 2);
+    EXPECT_EQ(Screen().Cursor().column, 10);
+    EXPECT_EQ(Screen().RowText(2), "      here");
+    Receive("\x1b[3;9H\x1b[K");
+    EXPECT_EQ(Screen().RowText(2), "      he");
+    Receive("\x1b[6n");
+    EXPECT_EQ(Sent(), CursorReport(3, 9));
+    EXPECT_TRUE(Screen().Cursor().visible);
+    Receive("\x1b[?25l");
+    EXPECT_FALSE(Screen().Cursor().visible);
+    Receive("\x1b[?25h");
+    EXPECT_TRUE(Screen().Cursor().visible);
+}
+
+TEST_F(TerminalTest, CellsKeepColoursAttributesAndWidth)
+{
+    Connect();
+    Receive("\x1b[1mb\x1b[0m"
+            "\x1b[31mr\x1b[0m"
+            "\x1b[48;5;200mi\x1b[0m"
+            "\x1b[38;2;1;2;3mt\x1b[0m"
+            "\x1b[7mv\x1b[0m"
+            "p");
+    EXPECT_EQ(Screen().RowText(0), "britvp");
+    const TerminalCell bold = Screen().Cell(0, 0);
+    EXPECT_TRUE(bold.Has(TerminalCell::Bold));
+    EXPECT_EQ(bold.foreground.kind, TerminalColor::Default);
+    const TerminalCell red = Screen().Cell(0, 1);
+    EXPECT_FALSE(red.Has(TerminalCell::Bold));
+    EXPECT_EQ(red.foreground.kind, TerminalColor::Indexed);
+    EXPECT_EQ(red.foreground.index, 1);
+    const TerminalCell cube = Screen().Cell(0, 2);
+    EXPECT_EQ(cube.foreground.kind, TerminalColor::Default);
+    EXPECT_EQ(cube.background.kind, TerminalColor::Indexed);
+    EXPECT_EQ(cube.background.index, 200);
+    const TerminalCell rgb = Screen().Cell(0, 3);
+    EXPECT_EQ(rgb.foreground.kind, TerminalColor::Rgb);
+    EXPECT_EQ(rgb.foreground.red, 1);
+    EXPECT_EQ(rgb.foreground.green, 2);
+    EXPECT_EQ(rgb.foreground.blue, 3);
+    EXPECT_TRUE(Screen().Cell(0, 4).Has(TerminalCell::Reverse));
+    const TerminalCell plain = Screen().Cell(0, 5);
+    EXPECT_EQ(plain.attributes, 0);
+    EXPECT_EQ(plain.foreground.kind, TerminalColor::Default);
+    EXPECT_EQ(plain.background.kind, TerminalColor::Default);
+
+    // A wide character takes two cells and is one character of the text.
+    Receive("\x1b[2;1H" + QStringLiteral(u"漢x").toUtf8());
+    EXPECT_EQ(Screen().Cell(1, 0).width, 2);
+    EXPECT_EQ(Screen().Cell(1, 1).width, 0);
+    EXPECT_EQ(Screen().RowText(1), QStringLiteral(u"漢x"));
+    EXPECT_EQ(Screen().Cursor().column, 3);
+}
+
+TEST_F(TerminalTest, TextSplitAnywhereIsDrawnTheSame)
+{
+    Connect();
+    const QByteArray drawing = "\x1b[2;3H\x1b[32m" + QStringLiteral(u"été").toUtf8() + "\x1b[0m\x1b[4;1Hend";
+    const auto expectDrawn = [this] {
+        EXPECT_EQ(TopRows(4), (QStringList{"", QStringLiteral(u"  été"), "", "end"}));
+        EXPECT_EQ(Screen().Cell(1, 2).foreground.kind, TerminalColor::Indexed);
+        EXPECT_EQ(Screen().Cell(1, 2).foreground.index, 2);
+        EXPECT_EQ(Screen().Cell(3, 0).foreground.kind, TerminalColor::Default);
+        EXPECT_EQ(Screen().Cursor().column, 3);
+    };
+    Receive(drawing);
+    expectDrawn();
+    Receive("\x1b[H\x1b[2J");
+    EXPECT_EQ(TopRows(4), (QStringList{"", "", "", ""}));
+    for (const char byte : drawing)
+        Area()->Receive(QByteArray(1, byte));
+    expectDrawn();
+}
+
+TEST_F(TerminalTest, LinesScrolledOffTheTopAreKept)
+{
+    Connect();
+    QByteArray listing;
+    for (int i = 0; i < 100; ++i)
+        listing += "line " + QByteArray::number(i) + "\r\n";
+    m_sim->WritePeer(m_call, listing + "end");
+    ASSERT_TRUE(test::PumpUntil(*m_clock, [&] { return Area()->Text().endsWith("end"); }));
+    const int rows = Screen().Rows();
+    EXPECT_EQ(Screen().ScrollbackLines(), 101 - rows);
+    EXPECT_EQ(Screen().RowText(rows - 1), "end");
+    EXPECT_EQ(Screen().RowText(-1), "line " + QString::number(100 - rows));
+    EXPECT_EQ(Screen().RowText(-Screen().ScrollbackLines()), "line 0");
+    EXPECT_EQ(Area()->Text().count(u'\n'), 100);
+}
+
+TEST_F(TerminalTest, NewConnectionDropsTheModesTheLastProgramLeft)
+{
+    Connect();
+    Receive("prompt$ \x1b[?1049h\x1b[?1h\x1b[31mleft");
+    EXPECT_TRUE(Screen().AlternateScreen());
+    EXPECT_EQ(Key(Qt::Key_Up), "\x1bOA");
+    Area()->StartSession();
+    EXPECT_FALSE(Screen().AlternateScreen());
+    EXPECT_EQ(Key(Qt::Key_Up), "\x1b[A");
+    Receive("login");
+    EXPECT_TRUE(Area()->Text().startsWith("prompt$"));
+    EXPECT_TRUE(Area()->Text().endsWith("\nlogin"));
+    EXPECT_EQ(Screen().Cell(Screen().Cursor().row, 0).foreground.kind, TerminalColor::Default);
+}
+
 TEST_F(TerminalTest, CodePageOfTheFarSideForWhatIsShownAndTyped)
 {
     Connect();
@@ -211,6 +391,12 @@
     QApplication::sendEvent(Area(), &e);
     EXPECT_EQ(Sent(), "\x82");
     EXPECT_EQ(m_folder.Get(settings::CodePage), "CP437\r\n");
+    // Escape sequences and keys are the same in every code page.
+    Receive("\x1b[2;1H\x1b[33m\xb3");
+    EXPECT_EQ(Screen().RowText(1), QStringLiteral(u"│"));
+    EXPECT_EQ(Screen().Cell(1, 0).foreground.kind, TerminalColor::Indexed);
+    EXPECT_EQ(Screen().Cell(1, 0).foreground.index, 3);
+    EXPECT_EQ(Key(Qt::Key_Up), "\x1b[A");
 }
 
 TEST_F(TerminalTest, BigViewFollowsItsSizeAndGivesTheAreaBack)
@@ -218,6 +404,9 @@
     Connect();
     Receive("before\r\n");
     const int designedColumns = Area()->Screen().Columns();
+    const int designedRows = Area()->Screen().Rows();
+    EXPECT_EQ(ProbedSize(), CursorReport(designedRows, designedColumns));
+    QSignalSpy sizes(Area(), &TerminalArea::SizeChanged);
     EXPECT_GE(designedColumns, 80);
     Control<QPushButton>(m_window.get(), "ButtonTerminalWindow")->click();
     TerminalSession& session = m_window->Terminal();
@@ -233,6 +422,11 @@
     // Same session: text and typing go on in the big view.
     Receive("inside\r\n");
     EXPECT_EQ(Key(Qt::Key_Q), "q");
+    // The far side finds the bigger size, and the line is told the same.
+    EXPECT_EQ(ProbedSize(), CursorReport(Screen().Rows(), Screen().Columns()));
+    ASSERT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(sizes.last().at(0).toInt(), Screen().Columns());
+    EXPECT_EQ(sizes.last().at(1).toInt(), Screen().Rows());
     EXPECT_EQ(m_window->size(), QSize(787, 603));
 
     view->close();
@@ -241,6 +435,10 @@
     EXPECT_EQ(Area()->parentWidget(), m_window.get());
     EXPECT_EQ(Area()->geometry(), QRect(9, 258, 769, 165));
     EXPECT_EQ(Area()->Screen().Columns(), designedColumns);
+    EXPECT_EQ(Area()->Screen().Rows(), designedRows);
+    EXPECT_EQ(sizes.last().at(0).toInt(), designedColumns);
+    EXPECT_EQ(sizes.last().at(1).toInt(), designedRows);
+    EXPECT_EQ(ProbedSize(), CursorReport(designedRows, designedColumns));
     EXPECT_TRUE(Area()->Text().contains("before\ninside"));
     EXPECT_FALSE(Control<QLabel>(m_window.get(), "LabelTerminalElsewhere")->isVisible());
 }
